Comparing a date with a text, as in Fecha < '01/09/2024', goes by the letters of dd/MM/yyyy, so 2 January 2024 counts as later than 1 September 2024 and conditions silently pick the wrong rows. When the text spells a date as reports show it by default, with or without HH:mm, the comparison should follow the calendar, with a day alone meaning its midnight. Other texts should still compare as text.

In compare, the first test is whether either side is a text, and if so both sides go through textOf and QString::compare. A date therefore becomes its dd/MM/yyyy form and is ordered by its day digits first, then the month, then the year. The branch that compares two dates by time comes after that test, so a date against a text never reaches it. The expression language has number and text literals but no date literal, so a quoted text is the natural way to write a fixed date in a condition.

Take Fecha as 2 January 2024 and the condition Fecha < '01/09/2024'. At present the strings are "02/01/2024" and "01/09/2024". The second character decides, 2 is above 1, compare returns a positive number and the condition is false. With the change both sides become moments, January comes before September, compare returns -1 and the condition is true. No error appears in the present case, which makes the wrong result easy to miss in a printed report.

I want to fix this inside compare, because a new literal or a conversion function would leave the conditions people naturally write just as wrong. The new helper momentOf gives the moment of a real date or of a text that spells one, and an invalid QDateTime for anything else. The calendar applies only when one side is a real date and both moments are valid. Two texts still compare as texts even if both look like dates, since nothing says they are meant as dates. A date against 'abc' or against an empty text also falls back to the string comparison, as does a number against a text, so 10 < '9' stays true.

Equality needs some care. A QDateTime shows only hours and minutes, so 10:30:15 equals a text ending in 10:30 today, and comparing moments directly would break that. I therefore look at the moments only when the two shown texts differ. One equality does change: a date-time at exactly midnight now equals the text with only its day, whereas today "05/03/2024 00:00" and "05/03/2024" differ. That follows from reading a day alone as its midnight, and it is what makes the ordering around that day coherent.

The texts accepted should be the ones expressionText produces without a mask, so both functions should take their formats from the same two constants. Otherwise a later change to the default display could quietly stop matching dates in conditions. The displayed output itself does not change. Tests should pin the January and September example with the operands in both orders, equality with the same day, a date-time with seconds against its shown minute, a date-time at midnight against its day, and the fallback for a text that is not a date.

@@ -369,13 +369,38 @@
     return v.toDouble();
 }
 
-// Text on either side compares as text, two dates compare by time, and a date against a blank puts
-// the blank first; otherwise both are numbers. So 10 < '9' is true, because 10 and 9 are compared
-// as text.
+// How dates show without a mask; compare reads a date written in a text by the same formats.
+const char kDateFormat[] = "dd/MM/yyyy";
+const char kDateTimeFormat[] = "dd/MM/yyyy HH:mm";
+
+// The moment of a date, or of a text that spells one as reports show it; a day alone is its
+// midnight. Invalid for anything else.
+QDateTime momentOf(const QVariant &v)
+{
+    if (isDate(v))
+        return v.toDateTime();
+    if (!isText(v))
+        return QDateTime();
+    const QString s = v.toString();
+    const QDate day = QDate::fromString(s, QString::fromLatin1(kDateFormat));
+    return day.isValid() ? day.startOfDay() : QDateTime::fromString(s, QString::fromLatin1(kDateTimeFormat));
+}
+
+// A date against a text that spells a date compares by time; any other text on either side
+// compares as text. Two dates compare by time, and a date against a blank puts the blank first;
+// otherwise both are numbers. So 10 < '9' is true, because 10 and 9 are compared as text.
 int compare(const QVariant &a, const QVariant &b)
 {
-    if ((isText(a) || isText(b)))
-        return QString::compare(textOf(a), textOf(b));
+    if (isText(a) || isText(b)) {
+        const QString s = textOf(a), t = textOf(b);
+        // Equal texts stay equal: the seconds of a time are not shown, so they do not count.
+        if (s != t && (isDate(a) || isDate(b))) {
+            const QDateTime x = momentOf(a), y = momentOf(b);
+            if (x.isValid() && y.isValid())
+                return x < y ? -1 : x > y ? 1 : 0;
+        }
+        return QString::compare(s, t);
+    }
     if (isDate(a) && isDate(b)) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : x > y ? 1 : 0;
@@ -533,9 +558,9 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
     case QMetaType::QDate:
-        return v.toDate().toString(mask.isEmpty() ? QStringLiteral("dd/MM/yyyy") : mask);
+        return v.toDate().toString(mask.isEmpty() ? QString::fromLatin1(kDateFormat) : mask);
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(mask.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm") : mask);
+        return v.toDateTime().toString(mask.isEmpty() ? QString::fromLatin1(kDateTimeFormat) : mask);
     default:
         return mask.isEmpty() ? plainNumber(v.toDouble()) : engine::formatNumber(v.toDouble(), mask);
     }
